A recording can state how many ultimates each fighter has started, but not how many supers or counters. For those moves it can only check a fighter's state at one exact frame. Such a fact breaks when the timing shifts slightly, and it cannot say that the opponent never countered during the whole fight.

Please let recordings use the number facts player_supers, npc_supers, player_counters and npc_counters. Each should be the number of entries into that state so far, counted the way player_ultimates and npc_ultimates are. The two existing facts must keep their meaning.

A recording's facts are either a snapshot of the fight at one moment or a running count. The only moves with a running count today are ultimates: World holds playerUltimates and npcUltimates, CountUltimates updates them after each frame, and Number returns them. IsNumberFact accepts those two names, but it has no name for a super or a counter.

The gap matters because the snapshot facts are a poor replacement. An author can write that player_state is SUPER at frame 310, but that ties the recording to one frame. If a retuned animation starts the super later, the fact can fail although the super still happens. The negative case is worse: no set of single-frame checks reasonably says that the opponent never entered its counter during a fight.

The counting rule already exists and is the right one. CountUltimates adds one only when a fighter is in the state now and was not in it after the previous frame. An ultimate that lasts from frame 20 to frame 60 therefore counts once, not forty-one times. Supers and counters also stay active over several frames, so they need the same edge detection.

The direct route would be to copy the pattern: two more pairs of integers, two more pairs of flags, and another InUltimate-like helper for each state. That would leave three versions of the same comparison, in which a flag of the wrong side or the wrong state is easy to miss. I prefer to put the rule in one small struct, EntryCounter, which holds the StateID it watches, the number of entries and the flag from the previous frame. A second struct, MoveCounts, groups the three counters of one fighter, and World holds one MoveCounts per side.

Take a player who enters the super state at frame 300, leaves it after frame 330, and enters it again from frame 500 to frame 530. Today a recording with "expect end player_supers == 2" cannot be used, because IsNumberFact returns false for that name and the parser refuses unknown facts. With the new counters, the updates at frames 300 and 500 each find the state active with wasIn false, so entries goes from 0 to 1 and then to 2. The other frames of both stays add nothing, and Number returns 2.

The ultimate facts must come out exactly as before. For the stay from frame 20 to frame 60, the current code raises playerUltimates to 1 at frame 20 and then leaves it alone while playerWasInUltimate is true. The ultimates counter compares the same stateID() with the same UltimateSkillStateID and starts from the same values, 0 and false, so it also gives 1. A fighter that never enters the state reads 0 in both versions, and that same zero is what makes "npc_counters == 0" a useful fact.

One limit carries over. The counters see the fight only once per frame, so a fighter that leaves a state and re-enters it between two updates is counted as having stayed in it. That already holds for ultimates, and I keep the warning in the comment beside the rule. The counts also mean entries, not success: a super that misses still counts, and entering the counter state says nothing about whether a blow was answered. I leave out ki shots, because one shot can probably follow another without a frame in between, and the count would then be too low.

The accepted names and the names that Number handles have to change together. Number ends by returning endFrame for any name it has not matched, so a name accepted by IsNumberFact alone would silently be compared with the frame of the battle end. All four new names therefore go into both functions. They are number facts, so they can be compared with any of the operators that player_ultimates already allows.

The place of the update in Play's loop stays the same: after the frame has run and before checkAt. A super that starts in frame 300 is thus already visible to a fact at frame 300, just as an ultimate is today. CountUltimates gets a name that fits its wider job, CountMoves, and the comment above the call speaks of counted entries instead of only an ultimate. The harness header lists the facts in its opening comment; what it says stays true, but the four new names should be added there separately.

A test should pin down three things. A recording that taps the super button with enough energy should show player_supers at 0 before the move, and at 1 both during and after it, which proves that a long stay counts once. A short recording in which the opponent has no chance to counter should hold npc_counters == 0 at the end. The existing recordings that use player_ultimates or npc_ultimates should pass unchanged, since they guard the rule that now serves all three states.

@@ -63,7 +63,8 @@
 bool IsNumberFact(const std::string& f) {
     return f == "player_hp" || f == "npc_hp" || f == "player_hp_lost" || f == "npc_hp_lost" || f == "player_ki" || f == "npc_ki" || f == "player_dead" ||
            f == "npc_dead" || f == "distance" || f == "battle_end_count" || f == "end_frame" ||
-           f == "player_ultimates" || f == "npc_ultimates";
+           f == "player_ultimates" || f == "npc_ultimates" || f == "player_supers" || f == "npc_supers" ||
+           f == "player_counters" || f == "npc_counters";
 }
 
 bool IsNameFact(const std::string& f) {
@@ -109,6 +110,34 @@
     return a != b;
 }
 
+// Counts the change from not being in one state to being in it, so a stay lasting from frame 20 to
+// 60 adds one, not forty-one. Update has to run once after every frame; an exit and re-entry
+// between two calls would look like one stay.
+struct EntryCounter {
+    fighter::StateID id;
+    int entries = 0;
+    bool wasIn = false;
+
+    void Update(const fighter::BaseCharacter* f) {
+        const bool in = f->stateID() == id;
+        if (in && !wasIn) ++entries;
+        wasIn = in;
+    }
+};
+
+// One fighter's entries into the states that have a count fact.
+struct MoveCounts {
+    EntryCounter ultimates{fighter::StateID::UltimateSkillStateID};
+    EntryCounter supers{fighter::StateID::SuperSkillStateID};
+    EntryCounter counters{fighter::StateID::CounterStateID};
+
+    void Update(const fighter::BaseCharacter* f) {
+        ultimates.Update(f);
+        supers.Update(f);
+        counters.Update(f);
+    }
+};
+
 // The counters here are filled only by Play's loop; the other facts are read from the fighters at
 // the moment of the check. Both fighter pointers must be set before any fact is read.
 struct World {
@@ -116,22 +145,13 @@
     fighter::NpcControl* npc = nullptr;
     int endsBefore = 0;
     uint64_t endFrame = 0;
-    // Entries into the ultimate state so far.
-    int playerUltimates = 0, npcUltimates = 0;
-    bool playerWasInUltimate = false, npcWasInUltimate = false;
-
-    static bool InUltimate(const fighter::BaseCharacter* f) {
-        return f->stateID() == fighter::StateID::UltimateSkillStateID;
-    }
-    // Counts the change from not being in the ultimate to being in it, so an ultimate lasting from
-    // frame 20 to 60 adds one, not forty-one. It has to run once after every frame; an exit and
-    // re-entry between two calls would look like one stay.
-    void CountUltimates() {
-        const bool p = InUltimate(player), n = InUltimate(npc);
-        if (p && !playerWasInUltimate) ++playerUltimates;
-        if (n && !npcWasInUltimate) ++npcUltimates;
-        playerWasInUltimate = p;
-        npcWasInUltimate = n;
+    // Each side's entries into the counted states so far.
+    MoveCounts playerMoves, npcMoves;
+
+    // Has to run once after every frame (see EntryCounter).
+    void CountMoves() {
+        playerMoves.Update(player);
+        npcMoves.Update(npc);
     }
 
     // The profile keeps running totals of wins and losses, so ends are counted as a difference:
@@ -176,8 +196,12 @@
         // counts too.
         if (fact == "distance") return (player->GetTransform().Position() - npc->GetTransform().Position()).Length();
         if (fact == "battle_end_count") return EndCount();
-        if (fact == "player_ultimates") return playerUltimates;
-        if (fact == "npc_ultimates") return npcUltimates;
+        if (fact == "player_ultimates") return playerMoves.ultimates.entries;
+        if (fact == "npc_ultimates") return npcMoves.ultimates.entries;
+        if (fact == "player_supers") return playerMoves.supers.entries;
+        if (fact == "npc_supers") return npcMoves.supers.entries;
+        if (fact == "player_counters") return playerMoves.counters.entries;
+        if (fact == "npc_counters") return npcMoves.counters.entries;
         // Reached for end_frame, which stays 0 until a battle end has been seen.
         return double(endFrame);
     }
@@ -448,8 +472,8 @@
         te->Frame();
         ++frame;
         // Counters and the end frame are updated before the facts are checked, so a fact at this
-        // frame already sees an ultimate or a battle end that happened in it.
-        w.CountUltimates();
+        // frame already sees a counted entry or a battle end that happened in it.
+        w.CountMoves();
         // Zero means not yet ended, so only the first end is kept.
         if (!w.endFrame && w.EndCount() > 0) w.endFrame = frame;
         checkAt(frame, false);
